When the player backs out of a level of the moves menu, the plate carousel of that level stays on screen for a moment before it slides away, and during that moment it still reads the pad. A direction pressed or held just then moves the cursor to another plate, although the player has already left. The level then remembers that plate for the next visit. A level that is being left on the way back up should keep drawing as it does now, but should ignore the pad, so that its selection stays on the plate where the player left it.

The problem sits in RunThenSlideOut, which draws the carousel of a level that the player is leaving on the way back up. While clock.now is below until, it calls carousel->Frame(); from until on, it calls DrawSlideOut. Frame is the normal per-frame call of a carousel, and PlateCarousel describes it as one frame of input, scrolling and drawing. A level that should only be finishing its time on screen is therefore still fully interactive.

For the leaf the mark is 190. Suppose the leaf stands on plate 2, the player backs out, and a press of down arrives while the clock reads 185. Under the present lines 185 is below 190, so Frame runs with input on, reads the press and starts moving the cursor to plate 3. At 190 the leaf slides out with plate 3 as its current plate. With input held off, the same press at 185 has no effect, and the leaf slides out on plate 2. A press at 190 or later changes nothing in either case, because DrawSlideOut is one of the animations that are drawn instead of Frame.

The moved cursor is more than a visual slip. Reset, which runs at the same mark just before the slide, clears the animation clocks and wobbles but keeps the selection and any scroll. The accidental plate is therefore still current when the player comes back to that level. It matters most at the leaf, because the leaf's plate stands for a move slot: the player returns to a different slot from the one they left. A late press can also start a scroll that the slide-out then interrupts.

The obvious alternative is to stop calling Frame here and slide out at once, or to draw some still pose until the mark. Either would change what the player sees, and the short stretch before the slide looks deliberate, since the helper's own comment says that the level keeps running until the mark. The carousel already has a switch for what I need, SetInputEnabled, with the current setting readable in inputEnabled. Turning input off around this single Frame call keeps the drawing and the timing, and touches only the part that is wrong.

Simply switching input off and leaving it off would be a new bug, because the same carousel object is used again at its hold the next time the player goes down. Switching it back to 1 unconditionally is wrong too: something else may have turned it off on purpose, and this helper has no business overriding that. So the value found has to be put back. I do that with a small scoped object, InputPause, which stores the setting, writes 0, and restores the stored value in its destructor. A carousel that arrives with inputEnabled at 1 leaves the call with 1, and one that arrives with 0 leaves with 0.

The null check at the top of RunThenSlideOut stays in front of everything, so a path without a carousel at some level still draws nothing, and InputPause can safely take a reference. The fix belongs in the helper rather than in its callers, because the rule is the same for any level that is left this way. The leaf, the one leaving level whose call I annotate, gets a comment on why its plate must not move. The introductory comment on the clock also gains a sentence about leaving levels, since it is where a reader learns how the stretches work.

One assumption needs checking in PlateCarousel: with inputEnabled at 0, Frame should skip only the pad and still advance a running scroll and draw the plates. The name of the switch and the description of Frame make that very probable. If it holds, a scroll that is already under way when the level is left goes on as before.

A test should put the moves clock a little below 190 on the way up, press a direction, run DrawMoves, and expect the leaf's GetCurrent to be unchanged. It should also check that inputEnabled afterwards equals its earlier value, once starting from 1 and once from 0. A last check is that the same press at the leaf's hold still moves the cursor, which shows that the pause does not outlive the frame.

@@ -14,7 +14,9 @@
 // as a range of it. Time on the moves clock says where the player is: holds at 20, 50, 80, 110 and
 // 140 go down from the mode menu to the leaf, and the stretches that end at 210, 240, 270 and 300
 // come back up. DrawMoves first turns a finished way back into the matching hold, then draws the
-// one stage that fits the time.
+// one stage that fits the time. On the way up, the level being left is still drawn in place for the
+// first ten units and then slides out; its input is off by then, because the player has already made
+// the choice that leaves it.
 constexpr int kLevel3First = 0;
 constexpr int kLevel4First = move_plates::kLevel3Nodes;
 constexpr int kLeafFirst = move_plates::kLevel3Nodes + move_plates::kLevel4Nodes;
@@ -33,12 +35,32 @@
     if (carousel) carousel->DrawSlideIn();
 }
 
-// A level being left keeps running until `until`, then slides out.
+// Holds a carousel's input off while it lives, then gives back the setting it found, so that a
+// carousel whose input was already off stays that way.
+class InputPause {
+public:
+    explicit InputPause(PlateCarousel& carousel)
+        : carousel(carousel), enabledBefore(carousel.inputEnabled) {
+        carousel.SetInputEnabled(0);
+    }
+    ~InputPause() { carousel.SetInputEnabled(enabledBefore); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    PlateCarousel& carousel;
+    const uint8_t enabledBefore;
+};
+
+// A level being left keeps running until `until`, without reading the pad, then slides out.
 void RunThenSlideOut(PlateCarousel* carousel, const EditorClock& clock, float until) {
     if (!carousel) return;
     // With until at 190, the carousel runs on at 189 and slides out from 190. Callers reset it at
     // the same mark, just before this call, so the slide begins from a reset carousel.
     if (clock.now < until) {
+        // Frame reads the pad as well, and Reset keeps the selection: a direction pressed here
+        // would move the cursor of a level the player has left, and the level would keep it.
+        const InputPause pause(*carousel);
         carousel->Frame();
     } else {
         carousel->DrawSlideOut();
@@ -215,6 +237,8 @@
             ResetMovePlateCarousels(kLeafFirst, move_plates::kLeaves);
             ResetSingleSlotCarousel();
         }
+        // The leaf's plate stands for a move slot, so it has to leave the screen on the plate the
+        // player left it on.
         RunThenSlideOut(leaf, clock, 190);
         DrawMovePlateLabels(5);
     } else if (t < 240.0f) {
